The worked examples for complex sums, products and quotients cannot tell rounding from dropping decimals. SumOfRoundedParts only reads 2,5 as 2, which truncation gives too. The Quotient example shows 0 for both 11/25 and 2/25, again the same either way, and its comment speaks of "whole parts", which suggests truncation. A calculation that rounded wrongly would therefore pass. The examples should pin halves going to even, in both directions and below zero, for parts read in a sum and for the shown parts of a quotient. A product of decimal answers should be covered too. The comments should describe the rounding correctly.

The calculations in this suite round in two places. Parts are rounded to whole numbers as they are read, and a quotient's parts are rounded again when they are shown. The declaration of divideComplex documents halves to even, and the outcome type describes all three operations as working on whole parts. The expected values should therefore fail as soon as either rounding turns into something else.

At present they do not. SumOfRoundedParts types 2,5, 0, 1 and 0, and expects the first reading to use 2 and the sum to be 3 + 0i. Truncation also turns 2,5 into 2, and so does a rule that rounds halves down, so the name of the case promises more than its values check. Only rounding halves upward would be caught, because it would give 3 and a sum of 4.

The Quotient case has the same weakness. (1 + 2i)/(3 + 4i) is 11/25 + (2/25)i, that is 0.44 and 0.08, and both parts show as 0 whether they are rounded or cut. Its comment says "shown as its whole parts", which a reader can easily take as truncation. I want that comment to say that each part rounds to 0.

A half next to an even whole number and a half next to an odd one, taken together, settle the rule. For the sum I keep 2,5 and type 3,5 as the imaginary part, where a zero adds nothing. The readings must then use 2 and 4, and the sum must be 3 + 4i, exact and shown. Truncation would give 3 + 3i and halves away from zero would give 4 + 4i. Since the existing 2,5 stays in the case, what it checks today is still checked. I prefer this to a value such as 2,6, which would expose truncation but say nothing about ties.

Negative numbers deserve their own example, because rounding down and truncation part ways there. With -2,5 and -3,5 plus 1, the parts used must be -2 and -4, and the sum -1 - 4i. Taking the floor would use -3 and -4, while truncation would use -2 and -3, so both are caught. The exact readings remain -5/2 and -7/2, which confirms that the typed decimal is kept beside the whole number used.

For the product, the order of the steps matters as well as the rule. I take 1,5, 2,5, 3,5 and 0,5, which round to 2, 2, 4 and 0, so the answer is (2 + 2i)(4 + 0i) = 8 + 8i. Multiplying the decimals as typed would give 4 + 9,5i, and dropping the decimals first would give 3 + 6i. One case thus separates rounding before the multiplication from both mistakes. I expect multiplyComplex to read its parts as addComplex does, since both are declared as working on 16-bit whole parts.

For the quotient I type whole numbers, so that only the rounding of the result is in play. (3 + 5i)/2 is 3/2 + (5/2)i, and both parts must show 2: one tie goes up and the other goes down. Truncation would show 1 and 2, and halves away from zero would show 2 and 3. The mirrored case, (-3 - 5i)/2, must show -2 and -2 beside the exact -3/2 and -5/2. With a divisor of 2 + 0i, the usual formula divides by 4, so 1.5 and 2.5 are exact in doubles and the ties are real ties rather than products of floating-point error.

The existing helpers are enough. reading() already takes the typed text, the exact fraction and the number used, whereas whole() suits whole numbers alone, so the decimal answers must spell out their three values. The comment above the suite explains how to read an expected outcome, and I want it to mention that an answer with decimals states its exact value beside the rounded number, with the results worked out from the latter. Otherwise an exact sum of 3 next to a reading of 5/2 looks like a mistake.

@@ -68,29 +68,53 @@
 // parts. What was found before a failure stays stated: 200·200 keeps its exact 40000 though
 // nothing can be shown, and a division by zero keeps its four readings but has no result. After a
 // letter the run stops, so the bad reading keeps its text without a value, and the fourth part,
-// never asked, is an empty reading.
+// never asked, is an empty reading. An answer with decimals states its exact value beside the whole
+// number it rounds to, and the results are worked out from that whole number.
 INSTANTIATE_TEST_SUITE_P(
     Worked, ComplexOperationOutcomes,
     testing::Values(
         operation("Sum", addComplex, {"1", "2", "3", "4"}, Ending::Answered, 0,
                   {Operation::Sum, whole("1"), whole("2"), whole("3"), whole("4"), fraction("4"),
                    fraction("6"), 4, 6}),
-        // Each part rounds to a whole number as it is read; the exact sum is of those.
-        operation("SumOfRoundedParts", addComplex, {"2,5", "0", "1", "0"}, Ending::Answered, 0,
-                  {Operation::Sum, reading("2,5", "5/2", 2), whole("0"), whole("1"), whole("0"),
-                   fraction("3"), fraction("0"), 3, 0}),
+        // Each part rounds to a whole number as it is read, halves to even: 2,5 goes down to 2 and
+        // 3,5 up to 4, which neither dropping the decimals nor rounding halves up would give. The
+        // exact sum is of the rounded parts.
+        operation("SumOfRoundedParts", addComplex, {"2,5", "3,5", "1", "0"}, Ending::Answered, 0,
+                  {Operation::Sum, reading("2,5", "5/2", 2), reading("3,5", "7/2", 4), whole("1"),
+                   whole("0"), fraction("3"), fraction("4"), 3, 4}),
+        // Below zero too: -2,5 goes up to -2 and -3,5 down to -4.
+        operation("SumOfRoundedNegativeParts", addComplex, {"-2,5", "-3,5", "1", "0"},
+                  Ending::Answered, 0,
+                  {Operation::Sum, reading("-2,5", "-5/2", -2), reading("-3,5", "-7/2", -4),
+                   whole("1"), whole("0"), fraction("-1"), fraction("-4"), -1, -4}),
         // (1 + 2i)(3 + 4i) = -5 + 10i.
         operation("Product", multiplyComplex, {"1", "2", "3", "4"}, Ending::Answered, 0,
                   {Operation::Product, whole("1"), whole("2"), whole("3"), whole("4"),
                    fraction("-5"), fraction("10"), -5, 10}),
+        // Rounded before multiplying: (2 + 2i)(4 + 0i) = 8 + 8i, where the decimals as typed would
+        // give 4 + 9,5i.
+        operation("ProductOfRoundedParts", multiplyComplex, {"1,5", "2,5", "3,5", "0,5"},
+                  Ending::Answered, 0,
+                  {Operation::Product, reading("1,5", "3/2", 2), reading("2,5", "5/2", 2),
+                   reading("3,5", "7/2", 4), reading("0,5", "1/2", 0), fraction("8"),
+                   fraction("8"), 8, 8}),
         operation("ProductBeyondSixteenBits", multiplyComplex, {"200", "0", "200", "0"},
                   Ending::Overflow, 0,
                   {Operation::Product, whole("200"), whole("0"), whole("200"), whole("0"),
                    fraction("40000"), fraction("0"), std::nullopt, std::nullopt}),
-        // (1 + 2i)/(3 + 4i) = 11/25 + (2/25)i, shown as its whole parts.
+        // (1 + 2i)/(3 + 4i) = 11/25 + (2/25)i, each part shown rounded, here to 0.
         operation("Quotient", divideComplex, {"1", "2", "3", "4"}, Ending::Answered, 0,
                   {Operation::Quotient, whole("1"), whole("2"), whole("3"), whole("4"),
                    fraction("11", "25"), fraction("2", "25"), 0, 0}),
+        // The shown parts round halves to even: 3/2 goes up to 2 and 5/2 down to 2.
+        operation("QuotientOfHalves", divideComplex, {"3", "5", "2", "0"}, Ending::Answered, 0,
+                  {Operation::Quotient, whole("3"), whole("5"), whole("2"), whole("0"),
+                   fraction("3", "2"), fraction("5", "2"), 2, 2}),
+        // Below zero too: -3/2 goes down to -2 and -5/2 up to -2.
+        operation("QuotientOfNegativeHalves", divideComplex, {"-3", "-5", "2", "0"},
+                  Ending::Answered, 0,
+                  {Operation::Quotient, whole("-3"), whole("-5"), whole("2"), whole("0"),
+                   fraction("-3", "2"), fraction("-5", "2"), -2, -2}),
         operation("QuotientByZero", divideComplex, {"1", "2", "0", "0"}, Ending::Overflow, 0,
                   {Operation::Quotient, whole("1"), whole("2"), whole("0"), whole("0"),
                    std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
